The lane panel placement tests measure every lane's title as the same 60 x 20 px, whatever lane number the measure receives. A placement that asked for the wrong lane's title, or reused one lane's width for all panels, would therefore pass every check. We want cases in which title width depends on the lane number. They should show that each shown lane's title and light are centred by that lane's own width, including when the shown lanes do not start at 1, and that title widths leave the panels where they are. Existing cases keep their present sizes.

The title measure in Metrics() is a lambda that takes an int and throws it away: it returns TSize{60, 20} for any lane. The comment above it says so openly. The result is that the number handed to the title measure has no effect on any expected value, although TPanelMetrics declares TitleSize as the size of lane n's title label. The argument is part of what PlaceLanePanels has to get right, and the tests leave it open.

Two mistakes would go unnoticed today. The placement could pass the lane's position among the shown lanes, or a 0-based index, instead of the 1-based lane number. It could also measure one title and use that width for all panels. In the window, either mistake would put the light too close to or too far from a title, or push the pair off centre, as soon as two titles differ in width.

I give Metrics() a parameter for the extra width per lane number, with a default of 0. The title width becomes 60 plus that value times the lane. With the default, the measure still returns 60 x 20, so every existing call and every expected value derived from 60 stays valid. Making the width depend on the lane for all tests would be simpler to declare, but it would force a recalculation of the centring test, which is easier to read with one fixed width. A separate lambda inside a new test would also work, but the label measure would then have to be repeated beside it, and two tests need the varying widths.

Lanes 3 and 8 in a single column make a good main case. The panel is 563 px wide, so half of it is 281. Under the present measure both titles are 60 px wide, the block of title, 8 px gap and 25 px light is 93 px, and both titles start 281 - 46 = 235 px from the panel's left. Nothing distinguishes the two lanes. With 10 px per lane the titles are 90 and 140 px wide, the blocks are 123 and 173 px, and the titles start at 220 and 195 px. A 0-based index would give lane 3 a width of 80 px and a start of 225 px, which the new check rejects. Reusing lane 3's width for lane 8 would give 220 px instead of 195 px.

The lights follow from the same numbers: 220 + 90 + 8 = 318 px and 195 + 140 + 8 = 343 px from the left. With a light of 25 px, the space right of the block is again 220 and 195 px. I check that right-hand space too, because it states the centring directly instead of repeating the formula for the left side. The vertical offsets of 3 px for the title and 2 px for the light are pinned as well, since only the width varies.

Rounding needs some care. With an odd panel width and an odd block, halving each separately or halving their difference gives the same pixel, so the expected values in the single-column case do not depend on that choice. With three columns the panels are 186 px wide, and the two ways would differ by one pixel. There I compare only the distance from the title's left to the light's left, which is the title width plus 8 whatever the rounding.

The existing test for lanes 2, 6 and 7 is the right home for that comparison, because the positions in the row and the lane numbers differ for all three. The distances have to be 88, 128 and 138 px; measuring by position 1, 2 and 3 would give 78, 88 and 98 px. The same place can confirm that the panels equal those obtained with 60 px titles, since the grid comes from the window's area and not from the titles.

The introduction describes Metrics() as having fixed sizes, and the comments at the helper say that the argument is ignored. Both become false and have to be reworded. No expectation in the existing cases needs to change.

@@ -3,8 +3,9 @@
  * layout, a panel area, a lane set, text metrics and material use, and gives each panel a title, a
  * light and a stack of element rectangles. Every test builds its inputs from the same helpers:
  * Layout() with all elements at font size 10, LaneSet() from 1-based lanes, and Metrics() with
- * fixed sizes. Expected values are then worked out by hand in pixels. PlaceLaneItem, which aligns
- * one item inside a panel, is checked on its own at the end.
+ * fixed sizes, or with titles that widen with the lane number. Expected values are then worked out
+ * by hand in pixels. PlaceLaneItem, which aligns one item inside a panel, is checked on its own at
+ * the end.
  */
 #include "timing/LanePanelPlacement.h"
 
@@ -16,13 +17,15 @@
 namespace kv::test {
 namespace LanePanelPlacementTest {
 
-// Labels as tall as their font size plus 4; titles 60 x 20.
-TPanelMetrics Metrics()
-{
-    // The title measure ignores its argument and always returns 60 x 20. The label measure gives
-    // font size plus 4, so a size-10 element is 14 px high and a size-6 heading is 10 px high; the
-    // expected heights below are built from these two numbers.
-    return {[](int) { return TSize{60, 20}; }, [](const TFontSpec& f) { return f.size + 4; }};
+// Labels as tall as their font size plus 4; titles 60 x 20, wider by widthPerLane for each lane
+// number.
+TPanelMetrics Metrics(int32_t widthPerLane = 0)
+{
+    // Without widthPerLane every title is 60 x 20; with 10, lane 3's title is 90 x 20. The label
+    // measure gives font size plus 4, so a size-10 element is 14 px high and a size-6 heading is
+    // 10 px high; the expected heights below are built from these two numbers.
+    return {[widthPerLane](int lane) { return TSize{60 + widthPerLane * lane, 20}; },
+            [](const TFontSpec& f) { return f.size + 4; }};
 }
 
 // Lane numbers are 1-based, so lane 1 sets index 0 and lane 8 sets index 7.
@@ -87,6 +90,16 @@
     EXPECT_EQ(p.Lanes[0].Lane, 2);
     EXPECT_EQ(p.Lanes[2].Lane, 7);
     EXPECT_EQ(p.Lanes[2].Column, 2);
+    // Titles that widen by 10 px per lane are measured by lane number, not by place in the row:
+    // 80, 120 and 130 px, each followed by the 8-px gap and the light. The panels do not move.
+    const TPanelPlacement titled =
+        PlaceLanePanels(Layout(8), kArea, LaneSet({2, 6, 7}), Metrics(10), TBasicDataUsage{});
+    ASSERT_EQ(titled.Lanes.size(), 3u);
+    EXPECT_EQ(titled.Lanes[0].Light.left - titled.Lanes[0].TitlePos.x, 80 + 8);
+    EXPECT_EQ(titled.Lanes[1].Light.left - titled.Lanes[1].TitlePos.x, 120 + 8);
+    EXPECT_EQ(titled.Lanes[2].Light.left - titled.Lanes[2].TitlePos.x, 130 + 8);
+    for (size_t i = 0; i < titled.Lanes.size(); ++i)
+        EXPECT_EQ(titled.Lanes[i].Panel, p.Lanes[i].Panel);
 }
 
 TEST(LanePanelPlacement, NoLaneOrNoColumnsPlacesNothingOrOneColumn)
@@ -110,6 +123,28 @@
     EXPECT_EQ(lane.Light.left, lane.TitlePos.x + 60 + 8);
     EXPECT_EQ(lane.Light.top, lane.TitlePos.y + 2);
     EXPECT_EQ(lane.Light.Width(), kLaneLightSize);
+}
+
+TEST(LanePanelPlacement, EachTitleIsCentredByItsOwnWidth)
+{
+    const TPanelPlacement p = PlaceLanePanels(Layout(1), kArea, LaneSet({3, 8}), Metrics(10), TBasicDataUsage{});
+    ASSERT_EQ(p.Lanes.size(), 2u);
+    const TPlacedLane& third = p.Lanes[0];
+    const TPlacedLane& eighth = p.Lanes[1];
+    // One column: both panels are 565 - 2 = 563 px wide, half of that is 281.
+    ASSERT_EQ(third.Panel.Width(), 563);
+    ASSERT_EQ(eighth.Panel.Width(), 563);
+    // Lane 3: title 90, block 90 + 8 + 25 = 123, so 281 - 61 = 220 px on each side.
+    EXPECT_EQ(third.TitlePos.x, third.Panel.left + 220);
+    EXPECT_EQ(third.Light.left, third.Panel.left + 220 + 90 + 8);
+    EXPECT_EQ(third.Panel.right - third.Light.right, 220);
+    // Lane 8: title 140, block 140 + 8 + 25 = 173, so 281 - 86 = 195 px on each side.
+    EXPECT_EQ(eighth.TitlePos.x, eighth.Panel.left + 195);
+    EXPECT_EQ(eighth.Light.left, eighth.Panel.left + 195 + 140 + 8);
+    EXPECT_EQ(eighth.Panel.right - eighth.Light.right, 195);
+    // The width has no influence on the height of title and light in the panel.
+    EXPECT_EQ(eighth.TitlePos.y, eighth.Panel.top + 3);
+    EXPECT_EQ(eighth.Light.top, eighth.TitlePos.y + 2);
 }
 
 TEST(LanePanelPlacement, ElementsStackInOrderWithHeadingsOffsetsAndTheGauge)
